UapiClient is meant to give up on a device that does not answer within its timeout, but the limit starts afresh with each send and receive. A device that answers in small, slow pieces can therefore hold a call far longer than the timeout. The timeout should cover the whole exchange, from connecting to the end of the answer. When it runs out, the error should carry the kTimeout kind and say that the time ran out, not "Resource temporarily unavailable". Devices should leave out a device that overruns. A zero timeout still means no limit, and other error texts stay.

The timeout reaches the socket only through SO_RCVTIMEO and SO_SNDTIMEO, which are set once before the connect. The comment there says it plainly: the limit applies to each send and receive, not to the exchange as a whole. The receive loop runs until the answer ends with an empty line or the device closes the connection. Each recv that returns some bytes leads to another recv with a full timeout of its own, so no total is kept anywhere.

That is weaker than what the class promises. Its description says that each call gives up on a device that does not answer within the timeout, and the default is five seconds. The connector and end-user code call ConfigureDevice and DeviceByName directly and branch on the result, so a call that drags on probably holds up whatever those callers do next.

Take a timeout of 5000 ms and a device that sends one line every four seconds, ten lines in all. Under the present lines each recv returns after about 4000 ms, which is below the limit, so the call lasts around 40 seconds and then succeeds. If the device never sends the empty line and never closes, the call does not end while the lines keep coming. With one limit for the exchange, the first line arrives at about 4000 ms, the next wait gets the remaining 1000 ms, and the call fails at about 5000 ms.

A second weakness sits in the same place. When a receive does time out today, recv fails with EAGAIN, and the caller gets a "read" error ending in "Resource temporarily unavailable". That text does not say that the device was too slow, and the error has no kind. The error type already has ErrorKind::kTimeout for a time limit that passed, so a caller can tell this case apart without reading text, provided the client sets the kind.

The smallest idea is to call setsockopt again before each send and recv with the time that is left. I decide against it for two reasons. A timeval of zero means no limit, so a remainder that rounds down to zero would turn into an endless wait. Also, a blocking send of a large request may wait several times inside one call, and the kernel probably applies the send timeout to each of those waits separately.

So I keep the time in the client. A small TimeLimit class remembers when it was made and waits with poll for at most the time that is left, and the send and the recv use MSG_DONTWAIT so that only poll ever waits. The send loop already handles a partial write through its offset, which means that a send that takes just part of the request needs no new handling.

TimeLimit measures the elapsed time and subtracts it from the limit, instead of computing an end time up front. Adding a very large timeout to the current steady_clock time could overflow, while the elapsed time is always small. The cast to milliseconds drops the started millisecond, so the remaining time is never rounded down to zero before the limit is really used up. The remainder is also capped at INT_MAX, because poll takes an int.

A timeout of zero needs care. Today it produces a zero timeval, which the socket options treat as no limit. A plain comparison of elapsed time with the limit would make zero fail at once, which would be a silent reversal for anyone who passes it. TimeLimit therefore gives poll a wait of -1 in that case, and the connect still gets the zero timeval.

The connect stays a blocking call, because it can wait when the device's queue of pending connections is full, and SO_SNDTIMEO already bounds that wait. The TimeLimit object is made before the socket, so time spent connecting is taken from what remains for the request and the answer. SO_RCVTIMEO has no purpose any more, since recv no longer blocks. A connect that outlasts SO_SNDTIMEO fails with EAGAIN, so I report that value as ETIMEDOUT.

The three failure paths for dial, write and read share one shape: the operation, the path and the system's text. I put that into ioError, which also picks the kind: kTimeout for ETIMEDOUT and kNone for anything else. Since kNone is the default kind, a missing socket still gives the same "dial unix" text with "No such file or directory" and no kind. Only the timeout case changes its wording, to the system's text for ETIMEDOUT.

A closed connection must not look like a timeout. poll also returns when the other end hangs up or the socket has an error, and wait treats any positive result as ready. The following send then fails with EPIPE as before, and the following recv returns zero, so whatever has arrived still goes to the parser. An interrupted poll goes round its own loop and works out the remaining time again, so repeated signals cannot extend the limit. If a send or recv still reports EAGAIN, the loop simply waits again under the same limit.

Devices reads the sockets one after another and keeps only the devices that could be read. That rule stays, but its effect widens slightly: a device that used to finish late, in slow steps, is now left out of the list. I think this is right, because one slow device should not hold up the listing without bound. Several slow devices still add up, one timeout each, and the comment in that loop should say what happens to them.

ConfigureDevice needs a thought as well. If the answer to a set runs out of time, the device may already have applied the request, so the error means that the outcome is unknown. That is already true of a receive that times out today. It only becomes possible in one more situation, a slow answer in pieces, and the kTimeout kind at least lets a caller recognise it.

A test should run a small socket server that sends a harmless line such as "a=b" every 50 ms without ever sending the empty line, against a client with a timeout of 200 ms. DeviceByName should fail with the kTimeout kind, well before a generous upper bound. A silent server should give the same kind. A third case should split a valid answer between its two final newlines within the limit and still succeed, and a server that closes after a partial answer should not produce a timeout.

@@ -2,6 +2,7 @@
  * Speaks the line-based WireGuard control protocol with user-space devices over their UNIX
  * sockets. EncodeSet turns a DeviceConfig into request text, exchange carries one request and its
  * answer over a fresh connection, and ParseGet turns the answer into a Device or an error.
+ * The client's timeout covers an exchange as a whole, from connecting to the end of the answer.
  * ConfigureDevice uses the same parser just for the errno line. Devices finds names by listing the
  * socket directory and then reads each one in turn. The client keeps no connection or state
  * between calls beyond its directory and timeout.
@@ -9,6 +10,7 @@
 #include "tunnel/wgctrl.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace tollgate::tunnel {
@@ -42,6 +46,45 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Holds one exchange to the client's timeout. The time starts to count when the object is made. A
+// timeout of zero sets no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Waits until `fd` is ready for `events` (POLLIN or POLLOUT) and returns 0. Otherwise returns an
+  // errno value, which is ETIMEDOUT once the limit is used up. A closed or broken socket counts as
+  // ready, so that the send or recv that follows reports it.
+  int wait(int fd, short events) const {
+    for (;;) {
+      int left_ms = -1;  // makes poll wait without a limit
+      if (limit_.count() != 0) {
+        // Elapsed time is compared, not an end time, because adding a huge limit to the clock
+        // could overflow. The cast drops the started millisecond, so the limit is not cut short.
+        auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        if (spent >= limit_) return ETIMEDOUT;
+        left_ms = static_cast<int>(std::min<int64_t>((limit_ - spent).count(), INT_MAX));
+      }
+      pollfd p{fd, events, 0};
+      int n = ::poll(&p, 1, left_ms);
+      if (n > 0) return 0;
+      if (n < 0 && errno != EINTR) return errno;
+    }
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// The error for a socket operation that failed with the errno value `err`. Running out of time
+// gets its own kind, so that a caller can tell it apart without reading the text.
+std::unexpected<base::Error> ioError(std::string_view op, const std::string& path, int err) {
+  base::ErrorKind kind = err == ETIMEDOUT ? base::ErrorKind::kTimeout : base::ErrorKind::kNone;
+  return base::Failf(kind, "{} {}: {}", op, path, std::strerror(err));
+}
 
 }  // namespace
 
@@ -165,25 +208,30 @@
   // that the cleared structure provides.
   if (path.size() >= sizeof(addr.sun_path)) return base::Failf("socket path too long: {}", path);
   std::memcpy(addr.sun_path, path.data(), path.size());
+  // Made before connecting, so the time that takes is gone from what the answer may use.
+  const TimeLimit limit(timeout_);
   Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   if (s.fd < 0) return base::Failf("socket: {}", std::strerror(errno));
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The limit
-  // applies to each send and receive, not to the exchange as a whole.
+  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000. The option is
+  // here for connect, which waits while the device's queue of connections is full; the sends and
+  // receives below do not block and wait through `limit` instead.
   timeval tv{};
   tv.tv_sec = static_cast<time_t>(timeout_.count() / 1000);
   tv.tv_usec = static_cast<suseconds_t>(timeout_.count() % 1000 * 1000);
-  ::setsockopt(s.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
   ::setsockopt(s.fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
   if (::connect(s.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-    return base::Failf("dial unix {}: {}", path, std::strerror(errno));
+    // A connect that outlasts SO_SNDTIMEO fails with EAGAIN.
+    return ioError("dial unix", path, errno == EAGAIN ? ETIMEDOUT : errno);
   }
   for (size_t off = 0; off < request.size();) {
+    if (int err = limit.wait(s.fd, POLLOUT); err != 0) return ioError("write", path, err);
     // A send may take only part of the request, hence the offset. MSG_NOSIGNAL turns a closed peer
     // into an EPIPE error instead of a SIGPIPE that could end the process.
-    ssize_t n = ::send(s.fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
+    ssize_t n = ::send(s.fd, request.data() + off, request.size() - off,
+                       MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Failf("write {}: {}", path, std::strerror(errno));
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ioError("write", path, errno);
     }
     off += static_cast<size_t>(n);
   }
@@ -195,10 +243,13 @@
     // arrive in separate reads.
     if (answer.size() >= 2 && answer.ends_with("\n\n")) break;
     if (answer == "\n") break;
-    ssize_t n = ::recv(s.fd, buf, sizeof(buf), 0);
+    // Each wait gets only the time that is left, so an answer in many slow pieces cannot stretch
+    // the exchange beyond the timeout.
+    if (int err = limit.wait(s.fd, POLLIN); err != 0) return ioError("read", path, err);
+    ssize_t n = ::recv(s.fd, buf, sizeof(buf), MSG_DONTWAIT);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return base::Failf("read {}: {}", path, std::strerror(errno));
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return ioError("read", path, errno);
     }
     // A device that closes the connection also ends the answer; whatever has arrived goes to the
     // parser.
@@ -244,7 +295,9 @@
   std::vector<Device> out;
   for (const std::string& n : names) {
     auto dev = DeviceByName(n);
-    // A socket left behind by a device that is gone is not a device.
+    // A socket left behind by a device that is gone is not a device. A device that does not finish
+    // its answer within the timeout is left out too, so each one delays the list by that much at
+    // most.
     if (dev) out.push_back(std::move(*dev));
   }
   return out;
